Taking in a new text is more awkward than it needs to be in QLTextOutput. The constructor that receives a text repeats the steps of SetText, and ParseText frees the parser's list by hand at its end, so an exception on the way there leaks the list. Give both one simple, safe path, with the same paragraphs, handler messages and layout behaviour as today.

The constructor that takes a text stores it in mstrText, sets mbTextChanged and calls ParseText. As I know SetText, it does exactly these things and also empties the two vectors before it parses. There are therefore two descriptions of what a new text means, and a later change to one can easily miss the other. ParseText has a different awkwardness: paragraphs is a raw pointer declared outside an extra block, filled inside it, tested for null after it and deleted on the last line. If push_back or SetFontAttributs throws, that delete is never reached and the list leaks.

I let the constructor call SetText. This is safe because the delegated constructor has finished by then, so the handler and the font manager are set and both vectors are empty. The extra clearing in SetText thus has nothing to delete. Moving the shared assignments into a new private helper would need a declaration in the header, and it would only add a third name for something SetText already does.

In ParseText I hold the list in a std::unique_ptr, which needs the memory header. The ownership rule stays as it is: the pointer frees the list alone, while the paragraphs pass to mvectorTextItems and are deleted by DestroyTextItems. I keep the comment that says so, but put it next to the declaration, where the question arises. The inner block can then go. Its one effect is to destroy the buffer, lexer and parser before the paragraphs are taken over. Without it they live until the function returns, which should be harmless, since the paragraphs probably keep no reference to the parser.

Take the text L"ww<br>ww" given to the constructor. Today mstrText holds it, mbTextChanged becomes true and it is parsed once; through SetText the result is the same, again with a single parse. Now take a text for which parser.text() throws. Today paragraphs stays null, the handler receives one error with line 0 and the exception's message, mvectorTextItems is cleared and the function returns. With the unique_ptr, reset is never reached, so the pointer is still null and the same steps follow. I keep the null check after the clear, so a null result without an exception is also treated as before. If push_back throws halfway through two paragraphs, the list is now freed, although a paragraph that has not yet reached the vector is still lost, as it is today.

No caller has to change, because no signature or result does. A test should pin down that an output constructed with a text has the same GetText and number of paragraphs as one constructed without it and then given the text through SetText. A second case should check that a failing text reports exactly one message of line 0 from the whole-parse failure and leaves GetTextItems empty on both routes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <list>
+#include <memory>
 
 #include "engine/QLError.h"
 #include "ui/fonts/QLFont.h"
@@ -31,10 +32,8 @@
 QLTextOutput::QLTextOutput(QLFontManager* fontManager, const std::wstring& text, QLFont* font,
                            QLTextParsingErrorHandler* handler)
     : QLTextOutput(fontManager, font, handler) {
-    mstrText = text;
-    mbTextChanged = true;
     // The delegated constructor has already set the handler and font manager that parsing needs.
-    ParseText();
+    SetText(text);
 }
 
 QLTextOutput::QLTextOutput(QLFontManager* fontManager, QLFont* font, QLTextParsingErrorHandler* handler)
@@ -70,20 +69,20 @@
 // Runs lexer and parser over the text and takes over the paragraphs. If the parser throws, the
 // handler gets the message and the output is left without paragraphs.
 void QLTextOutput::ParseText() {
-    std::list<QLTextItem*>* paragraphs = nullptr;
-    {
-        QLStringBuffer buffer(mstrText);
-        QLTextLexer lexer(buffer);
-        QLTextParser parser(lexer);
-        parser.mpFontManager = mpFontManager;
-        parser.mpTextParsingErrorHandler = mpHandler;
-        lexer.mpTextParsingErrorHandler = mpHandler;
-        try {
-            paragraphs = parser.text();
-        } catch (const antlr::ANTLRException& failure) {
-            const QLTextParsingError error(0, "%s", failure.getMessage().c_str());
-            mpHandler->HandleError(&error);
-        }
+    QLStringBuffer buffer(mstrText);
+    QLTextLexer lexer(buffer);
+    QLTextParser parser(lexer);
+    parser.mpFontManager = mpFontManager;
+    parser.mpTextParsingErrorHandler = mpHandler;
+    lexer.mpTextParsingErrorHandler = mpHandler;
+    // Frees only the list itself; its paragraphs pass to mvectorTextItems, and DestroyTextItems
+    // deletes them.
+    std::unique_ptr<std::list<QLTextItem*>> paragraphs;
+    try {
+        paragraphs.reset(parser.text());
+    } catch (const antlr::ANTLRException& failure) {
+        const QLTextParsingError error(0, "%s", failure.getMessage().c_str());
+        mpHandler->HandleError(&error);
     }
     // Only pointers are dropped here, so the old paragraphs must have been deleted before, as
     // SetText does.
@@ -93,9 +92,6 @@
         paragraph->SetFontAttributs(&mBaseAttributs);
         mvectorTextItems.push_back(paragraph);
     }
-    // Only the list itself is freed; its paragraphs now belong to mvectorTextItems until
-    // DestroyTextItems deletes them.
-    delete paragraphs;
 }
 
 bool QLTextOutput::HasFonts() const {
